The recording tests mostly follow sessions that go well. The test of 300 counter exchanges counts its replies without looking at their bytes, so a reply recorded twice in place of another would pass. Missing are sessions with a refused reply, no reply, an unasked report, a failed opening, or a close and reopen by the program. The writer alone needs cases for late-settled sends, short reads, a second device, and closing inside a long flush interval. Please cover these, and check the results of closing more strictly, because replays and bug reports depend on faithful recordings.

A recording is useful only if it is a faithful account of the traffic: what went out, what came back, in which order, and which keyboard it was. The tests here check order and totals well, but they look at the content of entries in few situations. I want to widen that to the situations in which a recording is most likely to be read, namely sessions where something went wrong.

The clearest weakness is the loop of 300 exchanges. It calls `ReadCounter` again and again, and nothing in the loop changes the click count, so every reply carries the same bytes. Afterwards the test compares `sent` and `received` with `kExchanges`. Those totals cannot tell one reply from another.

Take a writer that records the reply of exchange 7 twice and loses the reply of exchange 8. Under the present lines `received` is still 300 and never exceeds `sent`, so the test passes. If the loop calls `keyboard.SetClickCount(i)` before each exchange, reply 7 carries the count 7 and reply 8 carries the count 8. Comparing the received bytes with `BuildCounterReply(0)` up to `BuildCounterReply(299)` then exposes the mistake, because the entry at index 8 holds a 7.

For the requests I prefer a comparison with an independent witness. `TestKeyboard` keeps everything it was sent, and `ReceivedReports()` returns it in order. A session of identify, read counter, reset counter and close sends five reports, since `Identify` sends a command and then the identification string. The sent entries should equal the keyboard's own list byte for byte. Building the five expected reports by hand would repeat knowledge that belongs to the command functions.

That session ends with `SendClose`, which makes the link close its handles once the command is accepted. `Finish` then destroys a link that holds nothing open. The expected kinds are therefore one open, five pairs of sent and received, and exactly one close, so a doubled close marker would show as well.

Next come the replies that do not serve an exchange. With `Fault::kForeignReportId`, `ReadCounter` fails, yet the report was read, so it has to stand in the file with its first byte 0x02 and its full 17 bytes. With `Fault::kNoReply` the sent entry stands alone between open and close. A report queued by `InjectReport` answers nothing, but it is still traffic. For that case I wait with `WaitForRepliesRead`, which returns true only once the next read is pending, so the report has passed through the recording transport before the test ends the link.

Opening needs attention in both directions. The header's device is documented as absent when the program never opened a keyboard, so a denied opening should leave no device and no entries. `RecordingTransport` also promises to pass everything on, so I compare its error with the one that the inner `VirtualTransport` gives. That avoids writing the exact text into the test. A further case puts other interfaces before and after the keyboard and checks that the header still names the right one.

Closing and reopening by the program is the counterpart of the unplugging test. The keyboard never went away, so the kinds should be open, close, open, close, without an unplug or replug marker. The connection may be released on the reader thread, so the test waits for `WaitForReaders(0, 0, 5s)` before it searches again. Without that wait, the first close marker could race with the second open marker and the test would be unreliable.

Some properties are hard to reach through a link, because the recording transport decides when a write is settled. I test them on `RecordingWriter` directly. `BeginSent` records a report before its write starts, so a reply that arrives before `SettleSent` must still follow its request. For a failed write, `kWriteFailed` is documented as referring to the report sent just before it. If an unplug marker is recorded while that write is unsettled, the expected order is therefore sent, write failed, unplug.

I leave `SendOutcome::kNotTaken` out of these cases. From its name and the writer's event flags, such a report is probably dropped from the file, but the public description does not say so outright. A check on it should wait until that behaviour is confirmed in the writer's implementation.

Short reads and the device header are small but specific. `Received` takes a byte count, so for a 17-byte reply and a count of 5 the entry must hold the first five bytes and not 17 bytes with a tail that was never read. `SetDevice` keeps the first keyboard named. I name two devices with a usage page of 0xFF00 and different interface numbers, so the test also shows that these two fields survive being written and read back.

The flush interval is a parameter of `Create`, which permits a case with an interval of 60 seconds. The test records 500 replies and closes at once. `Close` promises to write what is still queued, so all replies must be there in order. I also require the whole thing to take less than 30 seconds: that is generous for a slow machine, yet it fails if `Close` sleeps through the interval. The times of the entries must never go backwards, and equal times stay allowed because two events may share a microsecond.

Two existing tests can be stricter about `Close` itself. The test of the incomplete recording takes the result of one call. `Close` is documented as idempotent and `error()` as giving the first write error, so a second call and `error()` should both agree with that result, which the test expects to be "File too large". The umask test ignores what both calls return. If a close failed there, the first sign would be a confusing failure of `stat` or of the check on the first line, so I expect an empty error from each.

Three small helpers keep this readable: one collects the bytes of the entries of one kind, one checks the times, and one gives the virtual keyboard's identity as a header should name it. They stand beside `Bytes`, which already does similar work. The comment on the `RecordingWriter` tests lists their subjects, so it has to mention entries and header too. The existing checks stay, and everything new uses the public interfaces of the writer, the transports and the test keyboard.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "device/CommandReport.h"
 #include "device/DeviceCommands.h"
@@ -30,7 +34,7 @@
 // fixture puts a DeviceLink on a RecordingTransport, which passes traffic to the VirtualTransport
 // and notes it in a RecordingWriter. A test acts through the link, then calls Finish to end the
 // link, close the writer and read the file back. The RecordingWriter tests use the writer alone,
-// for failed writes, refused paths and file permissions.
+// for the entries and the header it writes, failed writes, refused paths and file permissions.
 constexpr LinkTimings kTimings{50ms, 150ms};
 
 // An unreadable recording fails the running test without ending it, and gives an empty Recording,
@@ -53,6 +57,26 @@
 
 std::vector<std::uint8_t> Bytes(const DeviceReport& report) {
   return {report.begin(), report.end()};
+}
+
+// The bytes of every entry of one kind, in the order of the file.
+std::vector<std::vector<std::uint8_t>> BytesOfKind(const Recording& recording, RecordedKind kind) {
+  std::vector<std::vector<std::uint8_t>> bytes;
+  for (const RecordedEntry& entry : recording.entries) {
+    if (entry.kind == kind) bytes.push_back(entry.bytes);
+  }
+  return bytes;
+}
+
+// Equal times pass, because two events may fall into the same microsecond.
+void ExpectTimesInOrder(const Recording& recording) {
+  for (std::size_t i = 1; i < recording.entries.size(); ++i)
+    EXPECT_LE(recording.entries[i - 1].micros, recording.entries[i].micros) << "entry " << i;
+}
+
+// The virtual keyboard as the header of a recording names it.
+RecordedDevice KeyboardDevice() {
+  return {VirtualKeyboard::kPath, kKeyboardVendorId, kKeyboardProductId, kKeyboardRelease, 0, -1};
 }
 
 // A link on the virtual keyboard through the recording transport.
@@ -113,6 +137,68 @@
   EXPECT_LE(read.entries[1].micros, read.entries[2].micros);
 }
 
+// The keyboard keeps its own list of what it took, so the recording is compared with a witness
+// that knows nothing of it.
+TEST_F(RecordingTransportTest, AWholeSessionHoldsWhatTheKeyboardTook) {
+  keyboard.SetClickCount(70000);
+  link->FindDevice();
+  ASSERT_TRUE(Identify(*link));
+  ASSERT_TRUE(ReadCounter(*link));
+  ASSERT_TRUE(ResetCounter(*link));
+  ASSERT_TRUE(SendClose(*link));
+
+  const Recording read = Finish();
+  // Identify takes two reports, each of the others one. The accepted close command has closed the
+  // keyboard already, so ending the link must not add a second close.
+  std::vector<RecordedKind> expected = {RecordedKind::kOpen};
+  for (int i = 0; i < 5; ++i) {
+    expected.push_back(RecordedKind::kSent);
+    expected.push_back(RecordedKind::kReceived);
+  }
+  expected.push_back(RecordedKind::kClose);
+  ASSERT_EQ(Kinds(read), expected);
+  std::vector<std::vector<std::uint8_t>> took;
+  for (const DeviceReport& report : keyboard.ReceivedReports())
+    took.push_back(Bytes(report));
+  EXPECT_EQ(BytesOfKind(read, RecordedKind::kSent), took);
+  EXPECT_EQ(BytesOfKind(read, RecordedKind::kReceived)[2], Bytes(BuildCounterReply(70000)));
+  ExpectTimesInOrder(read);
+}
+
+TEST_F(RecordingTransportTest, TheHeaderNamesTheKeyboardAmongOtherInterfaces) {
+  transport.AddOtherInterface({"other:before", 0x1234, 0x0001, 0x0100, 1, 0});
+  transport.AddOtherInterface({"other:after", 0x1234, 0x0002, 0x0100, 1, 1}, false);
+  // The link sees the list as the transport beneath gives it.
+  const std::vector<HidInterfaceInfo> listed = recording->Enumerate();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].path, "other:before");
+  EXPECT_EQ(listed[1].path, VirtualKeyboard::kPath);
+  EXPECT_EQ(listed[2].path, "other:after");
+  link->FindDevice();
+  ASSERT_TRUE(link->IsOpen());
+
+  const Recording read = Finish();
+  ASSERT_TRUE(read.header.device);
+  EXPECT_EQ(*read.header.device, KeyboardDevice());
+  EXPECT_THAT(Kinds(read), ElementsAre(RecordedKind::kOpen, RecordedKind::kClose));
+}
+
+// A keyboard that was listed but could not be opened is not the session's device.
+TEST_F(RecordingTransportTest, AFailedOpeningPassesItsReasonOnAndIsNotRecorded) {
+  transport.DenyAccess(true);
+  const auto direct = transport.Open(VirtualKeyboard::kPath);
+  const auto recorded = recording->Open(VirtualKeyboard::kPath);
+  ASSERT_FALSE(direct);
+  ASSERT_FALSE(recorded);
+  EXPECT_EQ(recorded.error(), direct.error());
+  link->FindDevice();
+  EXPECT_FALSE(link->IsOpen());
+
+  const Recording read = Finish();
+  EXPECT_FALSE(read.header.device);
+  EXPECT_TRUE(read.entries.empty());
+}
+
 TEST_F(RecordingTransportTest, PullingOutAndPluggingBackInAreMarked) {
   link->FindDevice();
   // The link must be reading before the keyboard is pulled out, so that the unplugging is noticed
@@ -131,6 +217,20 @@
                           RecordedKind::kReplug, RecordedKind::kOpen, RecordedKind::kClose));
 }
 
+// The program closed the keyboard itself, which never went away: no unplug and no replug.
+TEST_F(RecordingTransportTest, ClosingAndOpeningAgainIsNoReplug) {
+  link->FindDevice();
+  ASSERT_TRUE(keyboard.WaitForReaders(1, 1, 5s));
+  link->CloseDevice();
+  // The reader may be the last to let go of the connection, so the close is waited for.
+  ASSERT_TRUE(keyboard.WaitForReaders(0, 0, 5s));
+  link->FindDevice();
+  ASSERT_TRUE(link->IsOpen());
+
+  EXPECT_THAT(Kinds(Finish()), ElementsAre(RecordedKind::kOpen, RecordedKind::kClose,
+                                           RecordedKind::kOpen, RecordedKind::kClose));
+}
+
 // The sent entry stays in the recording although the write failed, so a sent entry shows an
 // attempt, and the marker after it tells that the keyboard did not take the report.
 TEST_F(RecordingTransportTest, AWriteTheKeyboardDidNotTakeIsMarkedAfterIt) {
@@ -143,13 +243,50 @@
                                        RecordedKind::kWriteFailed, RecordedKind::kClose));
 }
 
+// The exchange fails on the report ID, but the recording has to show why it failed.
+TEST_F(RecordingTransportTest, AReplyTheExchangeRefusesIsRecordedAsItCame) {
+  keyboard.SetFault(CodeOf(Command::kReadCounter), TestKeyboard::Fault::kForeignReportId);
+  link->FindDevice();
+  EXPECT_FALSE(ReadCounter(*link));
+
+  const Recording read = Finish();
+  ASSERT_THAT(Kinds(read), ElementsAre(RecordedKind::kOpen, RecordedKind::kSent,
+                                       RecordedKind::kReceived, RecordedKind::kClose));
+  ASSERT_EQ(read.entries[2].bytes.size(), kReportSize);
+  EXPECT_EQ(read.entries[2].bytes[0], 0x02);
+}
+
+TEST_F(RecordingTransportTest, ARequestWithoutAReplyStandsAlone) {
+  keyboard.SetFault(CodeOf(Command::kReadCounter), TestKeyboard::Fault::kNoReply);
+  link->FindDevice();
+  EXPECT_FALSE(ReadCounter(*link));
+
+  EXPECT_THAT(Kinds(Finish()),
+              ElementsAre(RecordedKind::kOpen, RecordedKind::kSent, RecordedKind::kClose));
+}
+
+TEST_F(RecordingTransportTest, AReportNobodyAskedForIsRecorded) {
+  link->FindDevice();
+  const DeviceReport unasked = BuildCounterReply(7);
+  keyboard.InjectReport(unasked);
+  // True once the next read is pending, so the report has passed the recording transport.
+  ASSERT_TRUE(keyboard.WaitForRepliesRead(1, 5s));
+
+  const Recording read = Finish();
+  ASSERT_THAT(Kinds(read),
+              ElementsAre(RecordedKind::kOpen, RecordedKind::kReceived, RecordedKind::kClose));
+  EXPECT_EQ(read.entries[1].bytes, Bytes(unasked));
+}
+
 TEST_F(RecordingTransportTest, RepliesNeverComeBeforeTheirRequestAndNothingIsLost) {
   link->FindDevice();
   constexpr int kExchanges = 300;
   // Each exchange must finish before the next begins, so a reply that stands before its request in
   // the file is a mistake in the order of recording.
-  for (int i = 0; i < kExchanges; ++i)
+  for (int i = 0; i < kExchanges; ++i) {
+    keyboard.SetClickCount(i);  // tells each reply from the others
     ASSERT_TRUE(ReadCounter(*link)) << i;
+  }
 
   const Recording read = Finish();
   int sent = 0;
@@ -165,6 +302,12 @@
   }
   EXPECT_EQ(sent, kExchanges);
   EXPECT_EQ(received, kExchanges);
+  // The totals would also be right if one reply stood there twice in place of another.
+  std::vector<std::vector<std::uint8_t>> replies;
+  for (int i = 0; i < kExchanges; ++i)
+    replies.push_back(Bytes(BuildCounterReply(i)));
+  EXPECT_EQ(BytesOfKind(read, RecordedKind::kReceived), replies);
+  ExpectTimesInOrder(read);
 }
 
 TEST_F(RecordingTransportTest, LinesReachTheFileWhileTheProgramRuns) {
@@ -183,6 +326,87 @@
             6);                            // header, open, two reports and two replies
   EXPECT_EQ(Finish().entries.size(), 6u);  // header apart: open, 4 reports, close
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"session.jsonl"});
+}
+
+// A write may still be under way when its reply or an unplugging is recorded. The request keeps
+// its place before them, and the mark of a failed write stands right after its report.
+TEST(RecordingWriter, AReportSettledLateKeepsItsPlace) {
+  TempFolder folder;
+  const std::filesystem::path file = folder / "session.jsonl";
+  auto created = RecordingWriter::Create(file.string(), "t", "1");
+  ASSERT_TRUE(created) << created.error();
+  RecordingWriter& writer = **created;
+  const DeviceReport query = BuildCommandReport(Command::kReadCounter);
+  const DeviceReport reset = BuildCommandReport(Command::kResetCounter);
+  writer.SetDevice(KeyboardDevice());
+  writer.Marker(RecordedKind::kOpen, VirtualKeyboard::kPath);
+  const std::uint64_t taken = writer.BeginSent(query);
+  writer.Received(BuildCounterReply(3), kReportSize);
+  writer.SettleSent(taken, RecordingWriter::SendOutcome::kTaken);
+  const std::uint64_t failed = writer.BeginSent(reset);
+  writer.Marker(RecordedKind::kUnplug);
+  writer.SettleSent(failed, RecordingWriter::SendOutcome::kFailed);
+  writer.Marker(RecordedKind::kClose);
+  EXPECT_EQ(writer.Close(), "");
+
+  const Recording read = ReadBack(file);
+  EXPECT_THAT(Kinds(read),
+              ElementsAre(RecordedKind::kOpen, RecordedKind::kSent, RecordedKind::kReceived,
+                          RecordedKind::kSent, RecordedKind::kWriteFailed, RecordedKind::kUnplug,
+                          RecordedKind::kClose));
+  EXPECT_THAT(BytesOfKind(read, RecordedKind::kSent), ElementsAre(Bytes(query), Bytes(reset)));
+}
+
+TEST(RecordingWriter, KeepsTheFirstDeviceAndTheLengthOfAShortRead) {
+  TempFolder folder;
+  const std::filesystem::path file = folder / "session.jsonl";
+  auto created = RecordingWriter::Create(file.string(), "t", "1");
+  ASSERT_TRUE(created) << created.error();
+  RecordingWriter& writer = **created;
+  const RecordedDevice first{"/dev/hidraw3", kKeyboardVendorId, kKeyboardProductId,
+                             kKeyboardRelease, 0xFF00, 2};
+  const RecordedDevice second{"/dev/hidraw4", kKeyboardVendorId, kKeyboardProductId,
+                              kKeyboardRelease, 0xFF00, 1};
+  writer.SetDevice(first);
+  writer.Marker(RecordedKind::kOpen, first.path);
+  writer.SetDevice(second);
+  const DeviceReport reply = BuildCounterReply(9);
+  writer.Received(reply, 5);
+  writer.Received(reply, kReportSize);
+  writer.Marker(RecordedKind::kClose);
+  EXPECT_EQ(writer.Close(), "");
+
+  const Recording read = ReadBack(file);
+  ASSERT_TRUE(read.header.device);
+  EXPECT_EQ(*read.header.device, first);
+  // Only what was read: the rest of the report is not part of the traffic.
+  const std::vector<std::uint8_t> start(reply.begin(), reply.begin() + 5);
+  EXPECT_THAT(BytesOfKind(read, RecordedKind::kReceived), ElementsAre(start, Bytes(reply)));
+}
+
+TEST(RecordingWriter, CloseWritesWhatIsQueuedWithoutWaitingForTheFlush) {
+  TempFolder folder;
+  const std::filesystem::path file = folder / "session.jsonl";
+  const auto started = std::chrono::steady_clock::now();
+  auto created = RecordingWriter::Create(file.string(), "t", "1", 60s);
+  ASSERT_TRUE(created) << created.error();
+  RecordingWriter& writer = **created;
+  writer.SetDevice(KeyboardDevice());
+  writer.Marker(RecordedKind::kOpen, VirtualKeyboard::kPath);
+  std::vector<std::vector<std::uint8_t>> replies;
+  for (int i = 0; i < 500; ++i) {
+    const DeviceReport reply = BuildCounterReply(i);
+    writer.Received(reply, kReportSize);
+    replies.push_back(Bytes(reply));
+  }
+  writer.Marker(RecordedKind::kClose);
+  EXPECT_EQ(writer.Close(), "");
+  // Far below the flush interval, and still ample for a slow machine.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < 30s);
+
+  const Recording read = ReadBack(file);
+  EXPECT_EQ(BytesOfKind(read, RecordedKind::kReceived), replies);
+  ExpectTimesInOrder(read);
 }
 
 // A recording that cannot be written whole (a full disk) never takes the name: a file that was
@@ -209,6 +433,9 @@
       // Close is where a failure of the earlier lines comes out, as the system's text for the
       // error.
       error = writer.Close();
+      // The failure is kept: closing again or asking for it gives the same answer.
+      EXPECT_EQ(writer.Close(), error);
+      EXPECT_EQ(writer.error(), error);
     }
     EXPECT_EQ(error, "File too large");
     // The temporary file must be gone too: the folder holds just the old recording, or nothing if
@@ -282,8 +509,8 @@
   ::umask(previous);
   ASSERT_TRUE(writer) << writer.error();
   ASSERT_TRUE(freshWriter) << freshWriter.error();
-  (*writer)->Close();
-  (*freshWriter)->Close();
+  EXPECT_EQ((*writer)->Close(), "");
+  EXPECT_EQ((*freshWriter)->Close(), "");
   struct stat info {};
   ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
   // 0666 less the bits of umask 027 leaves 0640. The umask was already restored when the writers
